Listing a folder for the backup scan can update that folder's access time, so a program that should only read its source changes the metadata of the folders it visits. Where the system permits it, listing a folder should leave the folder's access time as it was. Folders for which this is not permitted must still be listed as they are today, and folders that cannot be opened must still report the same error.

The `Reader` constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A descriptor opened with these flags gets the usual access time handling, so reading entries through it lets the kernel set the folder's access time to the current time. With the common `relatime` mount option this does not happen on every read, but it does when the stored access time is not newer than the modification time or is more than a day old. A periodic backup meets that condition regularly. The scan then leaves a trace on every such folder, and anyone who uses access times to find unused folders sees the backup instead of a user.

Linux has an open flag for this purpose, `O_NOATIME`. The difficulty is permission: the kernel accepts the flag only from the owner of the folder or from a privileged process, and otherwise fails the open with `EPERM`. Adding the flag to the existing call would therefore make an ordinary user's backup fail on readable folders owned by someone else, which open today. So I try with the flag first and, on `EPERM` alone, open again with exactly today's flags. Any other failure is returned at once, because the flag did not cause it and a second attempt would only repeat it.

I considered saving the access time and writing it back after the listing. That is worse: it changes the folder's status change time, and it can overwrite an access made by another program in the meantime. Setting the flag with `fcntl` after a plain open would also work, but it needs two further calls for every folder, while the retry costs one further call only where the flag is refused. The flag is not in POSIX, so its use sits under `#ifdef O_NOATIME`, and a system without it keeps the plain open.

Take a folder owned by the current user, last accessed on 1 January and modified on 2 January. At present, listing it under `relatime` moves the access time to now; with the flag it stays at 1 January. For a readable folder owned by root and listed by an ordinary user, the first open gives -1 with `EPERM`, the second succeeds, and the access time may move as it does now. For a missing path the first open fails with `ENOENT`, and the constructor stores that value in `d->error` as before. The constructor reads `errno` directly after the helper returns, so nothing may come between the two.

A test should give a temporary folder an access time older than its modification time, list it to the end, and expect the access time to be unchanged. The existing check that a missing folder has a non-empty error must keep passing. Some network file systems maintain access times on the server and may ignore the flag, so such a test belongs on a local temporary folder.

@@ -19,6 +19,27 @@
 
 namespace DirectoryScan {
 
+namespace {
+// Opens the folder `path` for listing and returns its descriptor, or -1 with errno set. Where the
+// system permits it, reading through the descriptor leaves the folder's access time alone: a
+// backup should not change what it only reads.
+int OpenFolder(const char *path)
+{
+    // O_DIRECTORY makes the open fail when the path is not a folder, and O_CLOEXEC keeps the
+    // descriptor out of programs this process starts.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the folder's owner or a privileged process may use O_NOATIME; for anyone else the open
+    // fails with EPERM, even when the folder is readable. Any other error has nothing to do with
+    // the flag and is returned as it is.
+    const int fd = ::open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(path, flags);
+}
+} // namespace
+
 struct Reader::Impl {
     DIR *dir = nullptr;
     int error = 0;
@@ -27,9 +48,7 @@
 Reader::Reader(const QString &folder) : d(std::make_unique<Impl>())
 {
     const QByteArray path = FileNameToBytes(folder);
-    // O_DIRECTORY makes the open fail when the path is not a folder, and O_CLOEXEC keeps the
-    // descriptor out of programs this process starts.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(path.constData());
     if (fd < 0) {
         d->error = errno;
         return;
